StreamingAssetsLoader promises more about delivery than its tests check. Results are meant to arrive on the main thread, and not at all once the loader is gone. A sprite request may also come without a callback or without an image. The tests for file and HTTP texts compare only the text, even though one is named for the main thread. Please cover the delivering thread for both kinds of text, a file read whose loader is destroyed before the text arrives, and flag and failed picture requests with only one recipient. Screens rely on these promises, so breaking one should fail a test.

The loader's header makes three promises about delivery. Results arrive on the main thread, they do not arrive at all once the loader is gone, and a sprite request may lack its callback or its image. The tests only partly hold the loader to that. FilesArriveVerbatimOnTheMainThread is the clearest case: its callback pushes the text into a vector, and the checks compare the vector's contents. Nothing in that callback looks at the thread it runs on, so the second half of the test's name is unproven.

A concrete regression shows the gap. Suppose the loader called the callback straight from a pool worker. The vector could still be empty at the first check if the worker were slow enough, and after RunFrames it would hold "{not json" once, so the present comparison could pass. With the thread compared inside the callback, the same run reports a mismatch between the worker's id and the id of the test's thread. The HTTP test has the same hole, because there "missing" could be pushed from the transfer thread and still compare equal.

I want that comparison written once, because both tests collect texts in the same way. A small fixture helper, CollectInto, returns a callback that appends to a given vector. It captures the current thread id when it is built, which happens on the thread that then runs the frames. The expectation sits inside the callback because only there is the delivering thread known. It proves nothing if the callback is never called, but the existing comparisons of texts already require exactly one delivery, so the two checks support each other.

Recording thread ids in a second vector and comparing them afterwards would also work. It would add another local variable and another assertion to each test for the same information. It would also need a second write from the wrong thread in the very case I want to catch. Comparing the id in place is shorter, and the failure points at the line that states the rule.

The next promise concerns a loader that disappears while a read is pending. A scene change can probably cause this in the running game, and a late callback would then touch state that no longer exists. The test writes a small file and asks for it. Before any frame has run, it destroys the loader component and then runs the frames. RunFrames lets the pool go idle before each frame, so the read has finished by the time the first frame drains the main-thread queue. The vector has to stay empty because the continuation is dropped, not because the file was slow to arrive.

I destroy the component and not its GameObject. The life token of an Object turns dead as soon as destruction is requested, and the component is the natural owner of its own reads, so this asks the question directly. It also leaves holder valid, so the fixture can still clean up through that reference. The test also checks that Core::streamingAssetsLoader reads empty, which confirms that the loader really is gone. The raw loader pointer dangles after that, so the fixture's comment on borrowed pointers, which speaks only of TearDown, has to mention a test that destroys a component as well.

I leave out an HTTP version of the dropped delivery. For a file, WaitIdle gives a definite point after which the result is queued. For a transfer, WaitForRequests only says that the server has seen the request, not that the client has the answer. An empty vector might then mean only that the answer had not come back yet, and a check that can pass for the wrong reason is worth little.

For sprites, the header says that both the callback and the image may be absent, and I want each of them exercised alone. With "DE.png" and no callback, the image should go from "previous" to "flag_DE". I then put "previous" back and ask again with a callback and no image. The callback should receive "flag_DE" while the fixture's image keeps "previous". Flags are answered within the call, so no frames are needed here.

The failed picture read gets the same treatment, but the order matters because a failure hides the image. The callback goes first, without an image. The outer optional must be filled and the inner one empty, and imageObject must still be active. The second request passes the image and no callback, after which imageObject must be inactive. In the reverse order the object would already be hidden, and checking that a request without an image leaves it alone would be impossible without reactivating it.

I do not assert the warning text in this new case, since its purpose is the recipients and not the message. The loader itself needs no change: its header already states each of these behaviours. The texts expected in the two LoadJson tests stay as they are, so those tests become stricter without losing anything they check now.

@@ -56,12 +56,22 @@
         }
     }
 
+    // A callback that keeps each text in `texts` and checks that it runs on the thread that called
+    // CollectInto, which is the one running the frames.
+    static StreamingAssetsLoader::JsonCallback CollectInto(std::vector<std::string>& texts)
+    {
+        return [&texts, mainThread = std::this_thread::get_id()](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            texts.push_back(text);
+        };
+    }
+
     // Declared before the object references, so it is destroyed after them.
     platform::engine::Application app;
     Ref<GameObject> holder;
     Ref<GameObject> imageObject;
-    // Borrowed from the components on holder and imageObject, so not to be used once TearDown has
-    // destroyed those.
+    // Borrowed from the components on holder and imageObject, so not to be used once TearDown, or
+    // the test itself, has destroyed those.
     StreamingAssetsLoader* loader = nullptr;
     platform::gui::Image* image = nullptr;
 };
@@ -101,6 +111,20 @@
     EXPECT_EQ(image->sprite, "flag_DE");
 }
 
+TEST_F(StreamingAssetsLoaderTest, AFlagReachesAnImageOrACallbackAlone)
+{
+    loader->LoadSpriteAsynch("ISO Flags", "DE.png", nullptr, image);
+    EXPECT_EQ(image->sprite, "flag_DE");
+
+    // Put back, so the second request would show if it touched an image it was not given.
+    image->sprite = "previous";
+    std::optional<std::string> delivered;
+    loader->LoadSpriteAsynch(
+        "ISO Flags", "DE.png", [&](const std::optional<std::string>& sprite) { delivered = sprite; }, nullptr);
+    EXPECT_EQ(delivered.value_or("none"), "flag_DE");
+    EXPECT_EQ(image->sprite, "previous");
+}
+
 TEST_F(StreamingAssetsLoaderTest, AnUnknownFlagIsOnlyAWarning)
 {
     bool called = false;
@@ -131,6 +155,20 @@
     EXPECT_FALSE(imageObject->ActiveSelf());
 }
 
+TEST_F(StreamingAssetsLoaderTest, AFailedPictureReadReachesACallbackOrAnImageAlone)
+{
+    // The callback goes first, while the image is still visible.
+    std::optional<std::optional<std::string>> delivered;
+    loader->LoadSpriteAsynch(
+        "Pictures", "x.png", [&](const std::optional<std::string>& sprite) { delivered = sprite; }, nullptr);
+    ASSERT_TRUE(delivered);
+    EXPECT_FALSE(*delivered);
+    EXPECT_TRUE(imageObject->ActiveSelf());
+
+    loader->LoadSpriteAsynch("Pictures", "x.png", nullptr, image);
+    EXPECT_FALSE(imageObject->ActiveSelf());
+}
+
 TEST_F(StreamingAssetsLoaderTest, FilesArriveVerbatimOnTheMainThread)
 {
     const auto folder = DataFolder() / "Shipped";
@@ -140,10 +178,25 @@
     // stream closes at the end of this statement, so the file is complete before it is read.
     std::ofstream(folder / "bom.json", std::ios::binary) << "\xEF\xBB\xBF{not json";
     std::vector<std::string> texts;
-    loader->LoadJson((folder / "bom.json").string(), [&](const std::string& text) { texts.push_back(text); });
+    loader->LoadJson((folder / "bom.json").string(), CollectInto(texts));
     EXPECT_TRUE(texts.empty());
     RunFrames();
     EXPECT_EQ(texts, std::vector<std::string>{"{not json"});
+}
+
+TEST_F(StreamingAssetsLoaderTest, AFileReadIsDroppedOnceTheLoaderIsGone)
+{
+    const auto folder = DataFolder() / "Shipped";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "late.json", std::ios::binary) << "{}";
+    std::vector<std::string> texts;
+    loader->LoadJson((folder / "late.json").string(), CollectInto(texts));
+    // No frame has run since the request, so the text cannot have been delivered yet. The frames
+    // below wait for the read to finish, so an empty list means that its text was dropped.
+    platform::engine::Object::Destroy(*loader);
+    RunFrames();
+    EXPECT_FALSE(Core::streamingAssetsLoader);
+    EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(StreamingAssetsLoaderTest, AnAddressIsReadOverHttpWhateverItAnswers)
@@ -152,7 +205,7 @@
     server.Serve("/Languages/en.json", testsupport::FakeResponse::Status(404, "missing"));
     server.Start();
     std::vector<std::string> texts;
-    loader->LoadJson(server.BaseUrl() + "/Languages/en.json", [&](const std::string& text) { texts.push_back(text); });
+    loader->LoadJson(server.BaseUrl() + "/Languages/en.json", CollectInto(texts));
     // The answer comes back through the main-thread queue once the transfer thread has it.
     ASSERT_TRUE(server.WaitForRequests(1));
     // The result can be ignored: if no text arrives, the comparison below fails. The 404 is not
